When a FLAC reader has already jumped or read part of the stream and is then sent back to the first sample, a full pass to the end skips the header's MD5 comparison. Such a pass should be verified too, so mismatching audio fails the read.

The comment at the top of the file promises that a pass from the start straight to the stated end is compared with the header's MD5 checksum, and that a jump elsewhere drops the check. moveTo does not quite keep that promise. It calls start() only when finished is set, so a jump back to sample 0 from anywhere else is treated as an ordinary seek. The pass that follows covers the whole audio in order, yet it goes unchecked, because a seek drops the check even when its target is the first sample.

Take a stream of 441000 sample frames where a caller reads the first 44100 and then asks for sample 0 again. At present finished is false and position is 44100, so the restart is skipped, target == position is false and moveTo goes on to seek. Audio that decodes without errors but differs from the checksum then reads as a success. With the new condition, target == 0 calls start(), which should put position at 0, so moveTo returns true without seeking and the comparison still takes place at the end. A jump to 88200 after finishing restarts and then seeks, both now and afterwards.

I considered setting decodedFromStart back to true after a seek to 0, but that would only claim a check that libFLAC no longer makes, since it stops its MD5 sum at a seek. Restarting the decoder is the path already used after finishing, so I extend its condition. The price is that the metadata is read again on each return to the start, which is probably small next to decoding the audio.

Callers can notice two things. A repeated pass over mismatching audio now fails at its end, and a restart that fails reports that the FLAC stream could not be read again. A test should read part of a file whose checksum is wrong, go back to 0, read to the end and expect a failure. The same sequence on a sound file should succeed with identical samples, and a variant that first reads near the end would cover a backward jump without a finished pass.

@@ -3,9 +3,10 @@
  * callbacks that find the reader through the client pointer. open checks the stream marker and the
  * STREAMINFO block before any audio is decoded; readSamples then copies out of one decoded frame
  * at a time, held in a planar buffer that writeCallback fills. A pass from the start straight to
- * the stated end lets libFLAC compare the audio with the header's MD5 checksum, while a jump
- * elsewhere seeks and drops that check. The callbacks record decoder errors, and decodeNextFrame
- * turns them into a reason saying whether the file was cut off or damaged.
+ * the stated end lets libFLAC compare the audio with the header's MD5 checksum. A jump elsewhere
+ * seeks and drops that check, until a jump back to the start begins the stream again. The callbacks
+ * record decoder errors, and decodeNextFrame turns them into a reason saying whether the file was
+ * cut off or damaged.
  */
 #include "flac_source.h"
 
@@ -241,12 +242,16 @@
 
         bool moveTo (juce::int64 target)
         {
-            // After finishing, the decoder must be started again before it can seek or decode.
-            if (finished && ! start())
+            // After finishing, the decoder must be started again before it can seek or decode. A
+            // jump to sample 0 starts it again too: libFLAC stops its MD5 sum at a seek, so seeking
+            // there would leave the pass that follows unchecked.
+            const auto needsRestart = finished || target == 0;
+
+            if (needsRestart && ! start())
                 return fail (SourceFailure::damagedAfter ("the FLAC stream could not be read again", target, sampleRate));
 
-            // A restart that lands on the target (sample 0) keeps decodedFromStart true, so the
-            // checksum still counts.
+            // A jump to sample 0 ends here: the restart has landed on it without a seek, so
+            // decodedFromStart stays true and the checksum still counts.
             if (target == position)
                 return true;
 
